docreg.conf is meant to be UTF-8, but its encoding is not handled. A byte order mark, which some editors write, stays attached to the first line, so a correct file is refused with a puzzling reason. A title saved in Windows-1251 is accepted and reaches the export as malformed text.

A UTF-8 file should read the same with or without the mark. A file marked as UTF-16, or a title that is not UTF-8, should be refused with a reason that says so. Text quoted from the file in an error should be shown as valid UTF-8, and the help should name the encoding.

The configuration is written by hand, in whatever editor the user has, and the reader treats its bytes as if they were always plain UTF-8. The header of the launcher documents `title` as UTF-8, yet nothing in the reading loop checks that or allows for what editors do at the start of a file. Two ordinary ways of saving the file therefore go wrong, one with a misleading refusal and the other with no complaint.

The first is the UTF-8 byte order mark, the bytes EF BB BF. `std::getline` hands the first line over with the mark still on it, and `Trimmed` strips only spaces, tabs and carriage returns. If the first line is the comment `# docreg`, then `text[0]` is 0xEF rather than `#`, so the line is not skipped and is parsed as a setting. If the first line is `registry = /srv/registry/documents.db`, the key probably comes out as the mark followed by `registry` and is refused as unknown. The mark is invisible in most fonts, so the user would be told that a correctly spelled key is unknown.

The second is a title in an 8-bit code page. The branch for `title` stores `value` as it stands. Take `title = Дело` saved as Windows-1251: the value is the four bytes C4 E5 EB EE, which is not valid UTF-8, and `config.title` receives exactly those bytes. The runtime's conversions write a malformed unit as "?", so the workbook's heading would probably be a row of question marks, and the user would learn of it only after the export.

There is a related weakness in how faults are reported. `Wrong` appends the parts of `what` to the message byte for byte, and some of those parts come from the file. `HostError` takes a UTF-8 message, and the desktop's message box is declared to take UTF-8 text. A fault in a file with the wrong encoding therefore produces a message that is itself malformed, just when the user most needs to read it.

For the mark, I take it off the first line before `Trimmed` sees it. The alternative is to add the three bytes to the characters that `Trimmed` strips, but `find_first_not_of` works on single bytes, so that would also eat those bytes wherever they begin or end a key or a value. A byte order mark has a meaning only at the very start of the file, so the check belongs to line 1 alone.

With that in place, the comment `# docreg` after a mark becomes an ordinary comment and is skipped. The `registry` line becomes the same string as in a file without the mark, and everything after it follows the same path. A first line that holds only the mark becomes empty and is skipped like any blank line. On a later line the three bytes are left alone, because there they are part of the text and not a mark.

The first line is also the place to recognise UTF-16, which starts with FF FE or FE FF. Such a file cannot give a usable configuration today: neither byte is trimmed or starts a comment, so its first line is parsed as a setting whose text begins with bytes that belong to no key. I raise a `HostError` that says the file is saved as UTF-16, not as UTF-8. Decoding it would be possible, but the documented format is UTF-8, and reading the file by lines would have to give way to converting it whole. A clear refusal is enough for a file this small.

For the title I choose to refuse rather than convert. The runtime has a conversion from Windows-1251, and it is tempting to apply it whenever UTF-8 decoding fails. However, the bytes do not say which code page they came from, so a title from another one would turn into wrong letters without any warning. With the refusal, the example on line 2 gives the file's path, then `, line 2: the title is not UTF-8: "????"`, which points the user at the line to save again.

I do not apply the same check to `registry`. On Linux a file name is a sequence of bytes, and a registry whose name is not UTF-8 may be a perfectly good file that opens today. Refusing it would break a configuration that works, so the value is still stored unchanged, and a short comment says why the two settings differ. Comment lines are not checked either, since they are skipped before any value is looked at, so an old comment in another encoding does no harm.

For the messages, `Wrong` passes each part through a small helper that keeps well-formed characters and writes "?" for each malformed byte. Doing this in `Wrong` covers whatever its callers quote, without asking each of them to remember it. The literal parts are ASCII and come out as they went in, and so does quoted text that is valid UTF-8, so the existing reasons keep their wording.

The helper also writes "?" for a NUL byte. `what()` returns a C string, so a NUL inside a quoted key would end the message there. That happens with a UTF-16 file that carries no mark, because each ASCII letter is then paired with a zero byte. Such a file still fails as a wrong line rather than with the UTF-16 reason, but the whole reason is now readable. I prefer that to guessing the encoding from zero bytes.

The decoding itself comes from `platform::DecodeUtf8`, which already rejects overlong forms and surrogates and advances by one byte on a malformed sequence. That fits both needs: the title check stops at the first `kMalformedUtf8`, and the message helper turns every bad byte into one "?". A second decoder here would only invite differences. It needs `platform/strings.h`, which I include directly instead of relying on another header to bring it in.

`LauncherConfigHelp` describes the settings but does not mention the encoding. `RunLaunch` puts this help after the reason, so a user who has just been told that the title is not UTF-8 should also find the instruction to save the file that way. I add it as a closing sentence and leave the sample lines and the description of the settings alone. The comment at the top of the source gains the same rule, for the next person who reads the parser.

Tests should pin down that a file with the mark gives the same `LauncherConfig` as one without it, both when the first line is a setting and when it is a comment. Both UTF-16 marks should raise `HostError` with the UTF-16 reason. The bytes C4 E5 EB EE as a title should raise the error with its line number and four question marks, while the same word in UTF-8 should be stored intact. One more case should give a registry name with a byte that is not UTF-8 and expect it back unchanged, since that is the exception most easily lost later.

@@ -4,6 +4,10 @@
  * the result to RunExport as options. Parsing raises HostError at the first fault, and RunLaunch
  * turns that into one text, the reason followed by a sample file, for Say and, where a display
  * opens, a message box.
+ *
+ * The file is UTF-8, with or without a byte order mark. A file marked as UTF-16 and a title that
+ * is not UTF-8 are faults like any other. What an error quotes from the file is made valid UTF-8
+ * first, since the file may be in any encoding and the message box takes UTF-8 alone.
  */
 #include "host/program/launcher.h"
 
@@ -18,9 +22,51 @@
 #include "host/program/gtk_desktop.h"
 #include "host/program/say.h"
 #include "host/registry/errors.h"
+#include "platform/strings.h"
 
 namespace host {
 namespace {
+
+// Byte order marks, which some editors put before the text: the one of UTF-8, and those of UTF-16
+// in its two byte orders.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Takes the UTF-8 mark, if there is one, off `first`, the first line of `file`. Raises HostError
+// when the line starts with a mark of UTF-16.
+void TakeOffMark(const std::filesystem::path& file, std::string& first) {
+  if (first.starts_with(kUtf16LittleEndianMark) || first.starts_with(kUtf16BigEndianMark)) {
+    throw HostError(file.string() + " is saved as UTF-16, not as UTF-8");
+  }
+  if (first.starts_with(kUtf8Mark)) first.erase(0, kUtf8Mark.size());
+}
+
+// True when the whole of `text` is well-formed UTF-8.
+bool IsUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (platform::DecodeUtf8(text, i) == platform::kMalformedUtf8) return false;
+  }
+  return true;
+}
+
+// `text` as an error can quote it: valid UTF-8, with "?" for each malformed byte. A NUL becomes
+// "?" too, since it would end the error's what() early.
+std::string Quotable(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t begin = i;
+    const char32_t code = platform::DecodeUtf8(text, i);
+    if (code == platform::kMalformedUtf8 || code == 0) {
+      out += '?';
+    } else {
+      out += text.substr(begin, i - begin);
+    }
+  }
+  return out;
+}
 
 std::string Trimmed(const std::string& s) {
   // The "\r" goes too, since getline leaves it on lines that end in CR LF: "open = yes\r" becomes
@@ -37,7 +83,8 @@
   message += ", line ";
   message += std::to_string(number);
   message += ": ";
-  for (const std::string_view part : what) message += part;
+  // Some parts are quoted from the file, in whatever encoding it has; the message is UTF-8.
+  for (const std::string_view part : what) message += Quotable(part);
   throw HostError(message);
 }
 
@@ -64,6 +111,8 @@
   bool seen[3] = {false, false, false};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
+    // Must come before the trimming and the test for "#", which would take the mark for text.
+    if (number == 1) TakeOffMark(file, line);
     const std::string text = Trimmed(line);
     if (text.empty() || text[0] == '#') continue;
     // Only the first "=" splits the line, so a value may hold more of them: "title = a=b" gives
@@ -78,8 +127,11 @@
     if (seen[index]) Wrong(file, number, {key, " is given more than once"});
     seen[index] = true;
     if (index == 0) {
+      // Taken as it stands, UTF-8 or not: a file name may hold any bytes.
       config.registry = value;
     } else if (index == 1) {
+      // Refused rather than converted: the bytes do not tell which code page they are in.
+      if (!IsUtf8(value)) Wrong(file, number, {"the title is not UTF-8: \"", value, "\""});
       config.title = value;
     } else if (value == "yes" || value == "true") {
       config.open = true;
@@ -105,7 +157,8 @@
          "open = yes\n\n"
          "registry: the registry, an SQLite file or a PostgreSQL URI (postgresql://host/db);\n"
          "title: the title above the table; open: yes or no, whether the saved register\n"
-         "opens in the spreadsheet application.";
+         "opens in the spreadsheet application.\n\n"
+         "Save the file as UTF-8 text.";
 }
 
 int RunLaunch() {
